How a control follows its window's size can depart from the application strategy only through SETSTRATEGY calls in program code, and the parent found by containment cannot be overruled at all. Let a control's layout entry state this in a `resize` object with the optional members `placement`, `sizing` and `parent` (a control number, 0 for the window). A stated member takes precedence over what INIT and SETPARENTDEFAULTS would choose, and SETSTRATEGY can still override placement and sizing afterwards. A wrong declaration must raise a LayoutError naming the control. Controls without a `resize` object must behave as they do today.

INIT decides two things for a recorded control: which control it is measured against, and how it is placed and sized. The parent comes from the layout's chain of ancestors, and the first ancestor that is already in items_ wins. The strategy comes from the control's type when appStrategy is 2, and otherwise stays at the defaults of Item. The layout has no way to state an exception to either decision.

For placement and sizing there is a way out in code, since SETSTRATEGY overwrites both. The browse and update windows already use it, and one of them gives a control FixedTopLeft with Fixed sizing. That works, but it puts a fact about the window's design into the procedure, away from the resource that holds the control's position and type.

For the parent there is no way out. SETPARENTDEFAULTS takes each item whose parent is still 0 and walks backwards to the nearest earlier container whose base rectangle contains it. A control that lies over a panel but belongs to the window as a whole is therefore tied to the panel, and the program cannot say otherwise. This is the stronger half of the need.

The layout is the natural place for the exception. ControlLayout keeps the control's whole declaration in extra, which exists for kinds that read more than the common fields. INIT already reaches the same ControlLayout for the parent number. So I can read a `resize` object there without any new interface, and the existing calls to INIT, SETSTRATEGY and RESIZE still compile.

I considered a further application strategy number instead. It would apply to a whole window by control type, while the exceptions are about single controls, so it would not remove the SETSTRATEGY calls. It would also do nothing about the parent. A declaration per control covers both, and its words can map directly onto the Placement and Sizing values that exist already.

The three members should be independent. If an entry gives only `sizing`, its placement still comes from the application strategy. That suggests a small struct of optionals, with value_or applied after the strategy 2 branch. An entry with no `resize` object yields three empty optionals, so value_or returns the values already in item, and the ancestor walk runs as it does now.

Take a TYPE_Text control under strategy 2 that starts at 10 with length 180 in a span of 200, so its far gap is 10. Today stretches answers true, the item gets FixedTopLeft with KeepRightBottom, and a new span of 300 gives it a length of 300 − 10 − 10 = 280. With `"sizing": "fixed"` the item keeps FixedTopLeft but gets Fixed, so the KeepRightBottom line does not apply and the length should stay at 180.

For the parent, take a string in the client area whose layout parent is 0 and whose base lies inside an earlier panel. Today INIT leaves its parent at 0 and SETPARENTDEFAULTS then changes it to the panel's number. With `"parent": 0` it has to stay at 0. The number 0 alone cannot express this, because it also means that no parent has been found yet.

Item has no field that tells a declared 0 from a missing parent, and adding one would mean changing the class declaration. I prefer to ask the layout again in SETPARENTDEFAULTS. The declaration is a tiny object, it is only read again for items whose parent is 0, and the operation presumably runs once when a window is set up. INIT has validated the same object by then, so the second read cannot find a fault that the first one missed.

A declared parent other than 0 needs a check. Parents have to precede their children in order_, because a child is laid out against the rectangle its parent has just been given. Requiring the number to be in items_ at that moment enforces this. It also rejects an unknown number, a control that INIT does not record, and the control's own number, since the item is stored only at the end of the loop body.

Mistakes in the declaration should be reported rather than ignored, because a misspelt word would otherwise look like a resizing fault. LayoutError is the type the layout code uses for this, and its message should carry the control's number. I refuse a `resize` that is not an object, an unknown word, a parent that is not a whole number from 0 up, and a member with another name. The last case follows from comparing the number of members understood with the size of the object.

The consequence is that INIT can now throw, though only for a layout that contains a wrong `resize`. It would then stop with the controls before the faulty one already recorded. I think that is acceptable, since a window with a broken layout should not open, but it still has to be checked that whoever sets up the window lets a LayoutError through in the same way as one from loading. It also has to be checked that the layout parser accepts the extra key and that no existing layout uses `resize` for something else.

Precedence stays simple. The declaration overrides the application strategy inside INIT, and SETSTRATEGY writes into the recorded item later, so a program that calls it still has the last word. Two comments need to follow: the one at the top of the file, which says where parents and strategies come from, and the one on stretches, which says that strategy 2 stretches those types without exception.

A test should build a layout with a text that declares fixed sizing and check its width after RESIZE next to an undeclared text. Another should put a control over a panel with `"parent": 0`, call SETPARENTDEFAULTS, and check that it is measured against the window. Further cases should expect a LayoutError for an unknown word, a misspelt member and a parent that comes later in control order, and one should confirm that SETSTRATEGY still overrides a declaration.

@@ -2,20 +2,27 @@
  * Places each control that lies directly in a window's client area by a per-control strategy
  * whenever the window's own size changes. INIT records every such control's designed rectangle and
  * the client size in control order, with a parent taken from the controls recorded before it;
- * SETPARENTDEFAULTS and SETSTRATEGY may then refine parents and strategies. RESIZE walks the
+ * SETPARENTDEFAULTS and SETSTRATEGY may then refine parents and strategies. A control's layout may
+ * declare its own choice, which goes before the application strategy and the parent search:
+ *     "resize": {"placement": "nearestEdges", "sizing": "fixed", "parent": 0}
+ * Each member is optional; SETSTRATEGY still overrides placement and sizing. RESIZE walks the
  * controls in that order, so a parent is placed before its children, and lays out each axis with
  * place() against the parent's old and new rectangles. RESET takes the present geometry as the new
  * base.
  */
 #include "platform/window/resizer.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QWidget>
+#include <optional>
 
 namespace kv::window {
 namespace {
 
-// Types that strategy 2 stretches so that their right and bottom gaps stay; besides the containers
-// this includes TYPE_Text.
+// Types that strategy 2 stretches so that their right and bottom gaps stay, unless the control's
+// layout declares otherwise; besides the containers this includes TYPE_Text.
 bool stretches(int type) {
     return type == TYPE_List || type == TYPE_Panel || type == TYPE_Box || type == TYPE_Group ||
            type == TYPE_Sheet || type == TYPE_Text;
@@ -54,6 +61,69 @@
     return {start, std::max(length, 0)};
 }
 
+// What the "resize" object of a control's layout declares; an absent member leaves the choice to
+// the application strategy or to the parent search.
+struct Declared {
+    std::optional<WINDOWRESIZECLASS::Placement> placement;
+    std::optional<WINDOWRESIZECLASS::Sizing> sizing;
+    std::optional<int> parent;  // control number; 0 = the window
+};
+
+// The words a layout uses for the values of Placement and Sizing.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<WINDOWRESIZECLASS::Placement> PLACEMENTS[] = {
+    {"proportional", WINDOWRESIZECLASS::Placement::Proportional},
+    {"nearestEdges", WINDOWRESIZECLASS::Placement::NearestEdges},
+    {"fixedTopLeft", WINDOWRESIZECLASS::Placement::FixedTopLeft},
+};
+
+constexpr Named<WINDOWRESIZECLASS::Sizing> SIZINGS[] = {
+    {"proportional", WINDOWRESIZECLASS::Sizing::Proportional},
+    {"fixed", WINDOWRESIZECLASS::Sizing::Fixed},
+    {"keepRightBottom", WINDOWRESIZECLASS::Sizing::KeepRightBottom},
+};
+
+[[noreturn]] void refuse(const ControlLayout& control, const QString& why) {
+    throw LayoutError(QStringLiteral("control %1: resize: %2").arg(control.number).arg(why).toStdString());
+}
+
+template <typename Value, std::size_t Count>
+std::optional<Value> named(const ControlLayout& control, const QJsonObject& resize, const QString& member,
+                           const Named<Value> (&choices)[Count]) {
+    const QJsonValue value = resize.value(member);
+    if (value.isUndefined()) return std::nullopt;
+    for (const Named<Value>& choice : choices)
+        if (value.toString() == QLatin1String(choice.name)) return choice.value;
+    refuse(control, QStringLiteral("unknown value of %1").arg(member));
+}
+
+// Reads the declaration; throws LayoutError when it is wrong.
+Declared declaredResize(const ControlLayout& control) {
+    Declared declared;
+    const QJsonValue value = control.extra.value(QStringLiteral("resize"));
+    if (value.isUndefined()) return declared;
+    if (!value.isObject()) refuse(control, QStringLiteral("not an object"));
+    const QJsonObject resize = value.toObject();
+    declared.placement = named(control, resize, QStringLiteral("placement"), PLACEMENTS);
+    declared.sizing = named(control, resize, QStringLiteral("sizing"), SIZINGS);
+    const QJsonValue parent = resize.value(QStringLiteral("parent"));
+    if (!parent.isUndefined()) {
+        // toInt answers −1 for anything but a whole number.
+        declared.parent = parent.toInt(-1);
+        if (*declared.parent < 0) refuse(control, QStringLiteral("parent is not a control number"));
+    }
+    // Every member understood has filled its field, so a surplus one has a wrong name.
+    const int understood =
+        declared.placement.has_value() + declared.sizing.has_value() + declared.parent.has_value();
+    if (understood != resize.size()) refuse(control, QStringLiteral("unknown member"));
+    return declared;
+}
+
 }  // namespace
 
 void WINDOWRESIZECLASS::INIT(int appStrategy, bool setMinSize, bool setMaxSize) {
@@ -66,21 +136,31 @@
         if (!widget || widget->parentWidget() != client) continue;
         Item item;
         item.base = widget->geometry();
-        // Only an ancestor already recorded can be the parent, so every parent precedes its
-        // children in order_; ancestors that are not direct children of the client are passed
-        // over.
-        for (int parent = window_.layout().control(number)->parent; parent != 0;
-             parent = window_.layout().control(parent)->parent)
-            if (items_.count(parent)) {
-                item.parent = parent;
-                break;
-            }
+        const ControlLayout& layout = *window_.layout().control(number);
+        const Declared declared = declaredResize(layout);
+        // Only a control already recorded can be the parent, so every parent precedes its
+        // children in order_.
+        if (declared.parent) {
+            if (*declared.parent != 0 && !items_.count(*declared.parent))
+                refuse(layout, QStringLiteral("parent is not an earlier control of the client area"));
+            item.parent = *declared.parent;
+        } else {
+            // Ancestors that are not direct children of the client are passed over.
+            for (int parent = layout.parent; parent != 0; parent = window_.layout().control(parent)->parent)
+                if (items_.count(parent)) {
+                    item.parent = parent;
+                    break;
+                }
+        }
         // Strategy 2 chooses by type; any other strategy leaves the proportional defaults of Item.
         if (appStrategy == 2) {
             const bool stretchy = stretches(window_.prop(number, PROP_Type));
             item.placement = stretchy ? Placement::FixedTopLeft : Placement::NearestEdges;
             item.sizing = stretchy ? Sizing::KeepRightBottom : Sizing::Fixed;
         }
+        // What the layout declares goes before the application strategy, member by member.
+        item.placement = declared.placement.value_or(item.placement);
+        item.sizing = declared.sizing.value_or(item.sizing);
         items_[number] = item;
         order_.push_back(number);
     }
@@ -94,6 +174,8 @@
     for (std::size_t i = 0; i < order_.size(); ++i) {
         Item& item = items_[order_[i]];
         if (item.parent != 0) continue;
+        // A declared parent of 0 keeps the control with the window, whatever container holds it.
+        if (declaredResize(*window_.layout().control(order_[i])).parent) continue;
         // Walks backwards, so the nearest earlier container whose rectangle holds the control
         // becomes its parent.
         for (std::size_t j = i; j-- > 0;) {
